When the checks of the show after the sink is lost fail, sound_check reports only how many frames passed, so a near miss looks like a gross fault. The play position and spectrum results should also say how large the worst deviation was and when it occurred, with the verdicts unchanged.

checkFallbackAfterLoss walks the spectrum lines that come at least lossNoticed after run.lostAt and compares each one with two limits. The play position must lie within 0.05 s of expected, and the spectrum distance must be at most 1e-3. Both measured values exist only inside the if conditions. Once onClock or ofTrack has been incremented or not, the values are gone, so the output can only say how many frames passed. Somebody reading a failure cannot tell a position that is slightly over the limit from one that is seconds off, nor a fault just after the loss from one that grows later.

Take three frames after the loss, two of them exactly on the clock. The third has expected at 200.000 s and s.frame at 8822734, which is about 200.062 s, and it comes 1.6 s after the loss. The present code prints "2 of 3 play positions after the loss within 50 ms of the show clock". The new code prints the same sentence followed by "; the farthest 62.0 ms ahead of it, 1.6 s after the loss". If the third frame were 5 s behind instead, the count would still be 2 of 3, but the ending would read 5000.0 ms behind.

I keep the worst value rather than a line per frame, because the number of frames depends on how long the show runs after the loss, and one extreme with its time is enough to start a diagnosis. The position keeps its sign, since ahead and behind point to different causes. For the spectrum I keep the largest distance and print it beside the allowed 0.001. The text calls it a fraction of the mean level, which is probably what spectrumDistance returns but still has to be checked. The time is s.mono minus run.lostAt, so it refers to the same moment as the filter at the top of the loop.

The first frame always sets both worst values, so a run with no deviation at all still names a real time. With no frames after the loss there is nothing to measure, and both endings stay empty instead of claiming a deviation of zero. The comparisons and limits are the same, so every verdict stays as it is; only the text of these two results grows at its end. If the script that runs this program matches those lines to their end, that has to be checked. A test should pin down the sign, the time and the case without frames.

@@ -430,22 +430,38 @@
 void checkFallbackAfterLoss(const Run& run) {
     const int jumps = jumpsIn(run);
     int afterLoss = 0, moving = 0, onClock = 0, ofTrack = 0;
+    // The largest deviations, and when they were, in seconds after the loss.
+    double worstOff = 0, worstOffAt = 0, worstDistance = 0, worstDistanceAt = 0;
     const Spectrum* previous = nullptr;
     for (const Spectrum& s : run.spectra) {
         if (s.mono < run.lostAt + lossNoticed) continue;
         ++afterLoss;
         const double expected = showTimeOf(run, s) - jumps;
-        if (std::fabs(s.frame / double(rate) - expected) <= 0.05) ++onClock;
-        if (spectrumDistance(trackLevels(run, s.frame), s.levels) <= 1e-3) ++ofTrack;
+        const double off = s.frame / double(rate) - expected;
+        if (std::fabs(off) <= 0.05) ++onClock;
+        if (afterLoss == 1 || std::fabs(off) > std::fabs(worstOff)) {
+            worstOff = off;
+            worstOffAt = s.mono - run.lostAt;
+        }
+        const double distance = spectrumDistance(trackLevels(run, s.frame), s.levels);
+        if (distance <= 1e-3) ++ofTrack;
+        if (afterLoss == 1 || distance > worstDistance) {
+            worstDistance = distance;
+            worstDistanceAt = s.mono - run.lostAt;
+        }
         if (previous && s.frame > previous->frame && s.levels != previous->levels) ++moving;
         previous = &s;
     }
     check(afterLoss >= 3, fmt("%d frames after the sink was lost", afterLoss));
     check(onClock == afterLoss,
-          fmt("%d of %d play positions after the loss within 50 ms of the show clock", onClock, afterLoss));
+          fmt("%d of %d play positions after the loss within 50 ms of the show clock", onClock, afterLoss) +
+              (afterLoss ? fmt("; the farthest %.1f ms %s it, %.1f s after the loss", std::fabs(worstOff) * 1000,
+                               worstOff >= 0 ? "ahead of" : "behind", worstOffAt) : ""));
     check(ofTrack == afterLoss && moving == afterLoss - 1,
           fmt("%d of %d spectra after the loss are the track's at the play position; %d of %d moved on", ofTrack,
-              afterLoss, moving, std::max(0, afterLoss - 1)));
+              afterLoss, moving, std::max(0, afterLoss - 1)) +
+              (afterLoss ? fmt("; the largest difference %.5f of the mean level (allowed 0.001), %.1f s after the loss",
+                               worstDistance, worstDistanceAt) : ""));
 }
 
 int verify(Run& run, bool speedFree) {
